When a check in the native look tests fails, the output often does not say why. A failed icon check prints a bare command id, the comparisons of captions and folders hand raw Qt strings to the test framework, and a missing toolbar or command action crashes the run. In the recent-files test, a refused open or save only shows up later as a wrong count or list entry. Failures should name the command, print readable text, and show the message boxes, recent files or menu entries involved. Missing objects and failed steps should be reported where they happen. Existing expectations must stay as strict.

These tests check the right things, but several of them fail with very little to go on. In the toolbar loop, the three checks stream only `id`, so a failure reads as a number that someone has to look up in the command table. The recent-files test is worse in this respect, because it is one long sequence in which a step that goes wrong early is noticed only by a check further down.

The toolbar test also has a harder failure. It calls `actions()` directly on the result of `ToolBar(128)`, and it calls `icon()` and `data()` directly on the results of `CommandAction`. Both accessors in the frame look an id up in a map and return a null pointer when it is absent. If toolbar 128 or one of the two commands went away, the test program would dereference null, and the tests after it would not run either.

To fix this I hold each pointer in a local and check it with `ASSERT_NE` before use, which is how the file already treats `child` and `menu`. An `EXPECT_NE` would record the failure and then go on to the same dereference. The assertion leaves the test early, but nothing after it could be checked sensibly without the object.

For the command itself I want one description that serves all the icon checks: the id, the menu text and the mapped icon name. `find_command` gives the menu text and `command_icon_name` gives the icon name, and both can return null, so the helper substitutes a phrase in either case. Take command 402, `kRotateCW`, failing in the loop because its tooltip is empty. Today the extra output is just `402`. With the helper it is `command 402`, followed by its menu text in quotes and its theme icon, which should be `object-rotate-right` given the check below the loop.

I stream that description on each check instead of putting a `SCOPED_TRACE` in the loop. The streamed operands are evaluated only when the check fails, so a passing run does no extra table lookups or string building. A trace would build the string for each toolbar action whether it is needed or not.

The next weakness is comparing `QString` values inside `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably falls back to treating it as a container and prints a sequence of character objects. For the case `/beach.bmp` the expected title is `beach.bmp (/)`. If the function returned `beach.bmp ()` instead, the present check would probably show two long lists that differ in one element. Once both sides are converted with `toStdString()`, the failure shows the two titles as quoted text, and the missing slash is obvious.

I considered defining a `PrintTo` overload for `QString`, which would fix the output without touching the comparisons. However, such an overload has to live where argument lookup finds it, and if only this test source defined it while others in the same program print `QString` too, the program would hold conflicting template instantiations. Converting at the call is local, and the file already does it for the window title and for `gone`. The check does not become looser, since two different well-formed strings have different UTF-8 forms.

In the recent-files test the most useful evidence is already being collected. `ScriptedMessageBox` records the text of every box, and the frame tells the user through a box why a file was not opened. Yet the present checks after `CmFileOpen` and `f.open` never print those texts. I add a helper that states how many boxes were shown and lists them, and I stream it where a window or a saved file was expected. A null `child` then comes with the reason the program itself gave.

Two steps in that test are not checked at the point where they run. The result of opening `wheel-4bit.bmp` in the first frame is ignored, and nothing looks at the boxes right after Save As. I assert that the first open returns a window, and I expect no box after the save. The second expectation is already implied by the end of the test, which requires exactly one recorded box in total and requires `boxes.texts[0]` to contain `no longer exists`. An earlier box would break that ending today, only with no hint about which step caused it.

The checks on the list itself get the list as their message. If `recent.size()` were 3 instead of 2, the present output would give the two numbers and leave the stray path unknown. With `recent_list()` streamed, the output names the three paths in order. The same applies after the 12 added paths, where the expected size is `kRecentFileCount`, which is 8, and to the last check, that `gone` has left the list.

The menu part has a gap of the same kind as the toolbar. The test asserts that there are at least two entries before it triggers the first, but after emitting `aboutToShow` again it reads `actions()[1]` without checking the refilled menu. If the refill produced fewer entries, that would be an out-of-range access. I repeat the size assertion there, and both assertions print the entries with their text and stored path. This must hold today, because the test already reads that entry and expects it to end in `11.bmp`.

I read the first entry's path into a local before triggering it. The following `window_count()` check can then say which file was chosen and which boxes appeared, without relying on the menu being unchanged after the trigger. For the missing file, `gone` is already a local and serves the same purpose. A failure there now tells apart a file that opened unexpectedly from one that closed the existing window.

The skip message deserves a small addition as well. The condition only asks whether `document-open` exists, so a theme that is installed but lacks that icon is also reported as `no icon theme installed`. Adding `QIcon::themeName()` lets a reader of the log distinguish an empty name from an incomplete theme. The skip condition does not change. What has to be pinned down in all this is that the expected values remain as they are, so that a passing run still passes for the same reasons.

@@ -15,30 +15,72 @@
 using namespace gui_testing;
 namespace cmd = ivorel::cmd;
 
+namespace {
+
+// What a failed check says of a command: its id, its menu text and the theme icon it maps to.
+std::string describe_command(int id) {
+  const ivorel::FrameCommand* command = ivorel::find_command(id);
+  const char* icon = ivorel::command_icon_name(id);
+  return "command " + std::to_string(id) + " \"" + (command ? command->text : "not in the command table") +
+         "\", theme icon " + (icon ? icon : "(none)");
+}
+
+// The boxes shown so far: they hold the program's own reason for a file it did not open or save.
+std::string shown_boxes(const ScriptedMessageBox& boxes) {
+  std::string out = "message boxes shown: " + std::to_string(boxes.texts.size());
+  for (const std::string& text : boxes.texts) out += "\n  " + text;
+  return out;
+}
+
+// The recent files as they are now, newest first.
+std::string recent_list() {
+  const QStringList paths = ivorel::recent_files();
+  std::string out = "recent files: " + std::to_string(paths.size());
+  for (const QString& path : paths) out += "\n  " + path.toStdString();
+  return out;
+}
+
+// The entries of a menu, each with the path it carries as data.
+std::string menu_entries(const QMenu& menu) {
+  std::string out = "menu entries: " + std::to_string(menu.actions().size());
+  for (const QAction* action : menu.actions())
+    out += "\n  " + action->text().toStdString() + " -> " + action->data().toString().toStdString();
+  return out;
+}
+
+}  // namespace
+
 TEST(NativeLook, ToolbarIconsComeFromTheThemeOrAreDrawn) {
   FrameFixture f;
   // Without an icon theme no icon could come from the theme, so the test is skipped rather than
   // failed.
-  if (!QIcon::hasThemeIcon("document-open")) GTEST_SKIP() << "no icon theme installed";
-  for (QAction* action : f.frame().ToolBar(128)->actions()) {
+  if (!QIcon::hasThemeIcon("document-open"))
+    GTEST_SKIP() << "no icon theme installed (theme name \"" << QIcon::themeName().toStdString() << "\")";
+  const QToolBar* bar = f.frame().ToolBar(128);
+  ASSERT_NE(bar, nullptr) << "the frame has no toolbar 128";
+  for (QAction* action : bar->actions()) {
     if (action->isSeparator()) continue;
     // Each toolbar action carries its command id as data, and that id maps to a theme icon name.
     const int id = action->data().toInt();
     const char* name = ivorel::command_icon_name(id);
-    EXPECT_FALSE(action->icon().isNull()) << id;
-    EXPECT_FALSE(action->toolTip().isEmpty()) << id;
+    EXPECT_FALSE(action->icon().isNull()) << describe_command(id);
+    EXPECT_FALSE(action->toolTip().isEmpty()) << describe_command(id);
     // Only a name the theme actually has is expected to be used; any other command must still have
     // some icon and a tooltip.
     if (name && QIcon::hasThemeIcon(name)) {
-      EXPECT_EQ(action->icon().name(), name) << id;
+      EXPECT_EQ(action->icon().name().toStdString(), name) << describe_command(id);
     }
   }
-  EXPECT_EQ(f.frame().CommandAction(cmd::kRotateCW)->icon().name(), "object-rotate-right");
-  EXPECT_EQ(f.frame().CommandAction(cmd::kRotateCW)->data().toInt(), cmd::kRotateCW);
+  const QAction* rotate = f.frame().CommandAction(cmd::kRotateCW);
+  ASSERT_NE(rotate, nullptr) << describe_command(cmd::kRotateCW);
+  EXPECT_EQ(rotate->icon().name().toStdString(), "object-rotate-right") << describe_command(cmd::kRotateCW);
+  EXPECT_EQ(rotate->data().toInt(), cmd::kRotateCW);
   // A command the theme has nothing for keeps its drawn icon.
-  EXPECT_FALSE(f.frame().CommandAction(cmd::kCrop)->icon().isNull());
+  const QAction* crop = f.frame().CommandAction(cmd::kCrop);
+  ASSERT_NE(crop, nullptr) << describe_command(cmd::kCrop);
+  EXPECT_FALSE(crop->icon().isNull()) << describe_command(cmd::kCrop);
   // An empty icon name marks an icon that was drawn rather than taken from the theme.
-  EXPECT_TRUE(f.frame().CommandAction(cmd::kCrop)->icon().name().isEmpty());
+  EXPECT_TRUE(crop->icon().name().isEmpty()) << "taken from the theme: " << crop->icon().name().toStdString();
 }
 
 TEST(NativeLook, CaptionsLeadWithTheFileName) {
@@ -56,12 +98,13 @@
       {"Untitled Image #3", "Untitled Image #3"},
       {"Duplicate of /srv/x.bmp", "Duplicate of x.bmp (/srv)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ivorel::image_window_title(c.name), c.title) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(ivorel::image_window_title(c.name).toStdString(), c.title.toStdString()) << c.name;
 
   ScriptedMessageBox boxes;
   FrameFixture f;
   CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, nullptr) << shown_boxes(boxes);
   EXPECT_TRUE(child->windowTitle().startsWith("wheel-24bit.bmp (")) << child->windowTitle().toStdString();
 }
 
@@ -77,40 +120,42 @@
     // The first file comes through the Open dialog, which is what records the last folder; the
     // second is opened directly.
     f.frame().CmFileOpen();
-    ASSERT_EQ(f.window_count(), 1);
-    f.open(sample("wheel-4bit.bmp"));
+    ASSERT_EQ(f.window_count(), 1) << shown_boxes(boxes);
+    ASSERT_NE(f.open(sample("wheel-4bit.bmp")), nullptr) << shown_boxes(boxes);
   }
   {
     // A file saved under a new name is listed too.
     FrameFixture f;
     CMDIChildImageWnd* child = f.open(sample("wheel-4bit.bmp"));
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << shown_boxes(boxes);
     // The Save As dialog is answered with a new path, which should become the newest recent entry.
     files.answers.push_back({dir.file("saved.bmp")});
     f.frame().ExecuteCommand(cmd::kSaveAs);
+    // A box here would be the reason for a save that failed.
+    EXPECT_TRUE(boxes.texts.empty()) << shown_boxes(boxes);
   }
   ASSERT_FALSE(ivorel::recent_files().isEmpty());
-  EXPECT_EQ(ivorel::recent_files().front().toStdString(), dir.file("saved.bmp"));
+  EXPECT_EQ(ivorel::recent_files().front().toStdString(), dir.file("saved.bmp")) << recent_list();
   // With the saved file removed, what is left is wheel-4bit.bmp (opened in both frames but listed
   // once, newest) and wheel-8bit.bmp, so the size is exactly 2.
   ivorel::remove_recent_file(ivorel::recent_files().front());
   const QString samples = QFileInfo(QString::fromStdString(sample("wheel-8bit.bmp"))).absolutePath();
-  EXPECT_EQ(ivorel::last_open_folder(), samples);
+  EXPECT_EQ(ivorel::last_open_folder().toStdString(), samples.toStdString());
   QStringList recent = ivorel::recent_files();
-  ASSERT_EQ(recent.size(), 2);
-  EXPECT_TRUE(recent[0].endsWith("wheel-4bit.bmp")) << "newest first";
+  ASSERT_EQ(recent.size(), 2) << recent_list();
+  EXPECT_TRUE(recent[0].endsWith("wheel-4bit.bmp")) << "newest first; " << recent_list();
   // Adding 12 more paths than the list already holds shows that it stops at kRecentFileCount
   // instead of growing. None of these files are ever created.
   for (int i = 0; i < 12; ++i)
     ivorel::add_recent_file(QString::fromStdString(dir.file(std::to_string(i) + ".bmp")));
-  EXPECT_EQ(ivorel::recent_files().size(), ivorel::kRecentFileCount);
+  EXPECT_EQ(ivorel::recent_files().size(), ivorel::kRecentFileCount) << recent_list();
 
   FrameFixture f;
   // An empty answer cancels the dialog; only the folder it was asked to start in is checked.
   files.answers.push_back({});
   f.frame().CmFileOpen();
   ASSERT_FALSE(files.requests.empty());
-  EXPECT_EQ(QString::fromStdString(files.requests.back().initialName), samples)
+  EXPECT_EQ(files.requests.back().initialName, samples.toStdString())
       << "Open starts where it left";
 
   // The menu opens a listed file; one that has gone is said so and leaves the list.
@@ -119,17 +164,19 @@
   ASSERT_NE(menu, nullptr);
   // The menu is filled in only when it is about to show, so the signal is emitted by hand.
   emit menu->aboutToShow();
-  ASSERT_GE(menu->actions().size(), 2);
+  ASSERT_GE(menu->actions().size(), 2) << menu_entries(*menu);
+  const std::string first = menu->actions()[0]->data().toString().toStdString();
   menu->actions()[0]->trigger();
-  EXPECT_EQ(f.window_count(), 1);
+  EXPECT_EQ(f.window_count(), 1) << "after choosing " << first << "; " << shown_boxes(boxes);
   // The list is read again after the first trigger, so that entry 1 is taken from the current
   // list.
   emit menu->aboutToShow();
+  ASSERT_GE(menu->actions().size(), 2) << menu_entries(*menu);
   const QString gone = menu->actions()[1]->data().toString();
-  EXPECT_TRUE(gone.endsWith("11.bmp")) << gone.toStdString();
+  EXPECT_TRUE(gone.endsWith("11.bmp")) << menu_entries(*menu);
   menu->actions()[1]->trigger();
-  EXPECT_EQ(f.window_count(), 1);
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_NE(boxes.texts[0].find("no longer exists"), std::string::npos);
-  EXPECT_FALSE(ivorel::recent_files().contains(gone));
+  EXPECT_EQ(f.window_count(), 1) << "after choosing " << gone.toStdString() << "; " << shown_boxes(boxes);
+  ASSERT_EQ(boxes.texts.size(), 1u) << shown_boxes(boxes);
+  EXPECT_NE(boxes.texts[0].find("no longer exists"), std::string::npos) << shown_boxes(boxes);
+  EXPECT_FALSE(ivorel::recent_files().contains(gone)) << recent_list();
 }
